A Matrix call that is answered with 429 sometimes sleeps when no resend can follow. After the second 429, the call waits out the delay (up to 300 seconds) and only then reports the failure. When the delay outlasts the retry budget, the call sleeps until the deadline and gives up without sending. In both cases the call should fail straight away, with the same status, body and noted delay as today. Waits that do lead to a resend must stay as they are. The log should give the delay the server asked for, or say that the budget is exhausted.

The throttling policy is one resend after the wait that the server asks for. plan_matrix_request starts sends_left at 2, on_throttled plans a wait step followed by a deferred resend_after_throttle, and that function decrements the counter before it calls build_matrix_request. The flaw is that on_throttled plans the wait without asking whether a send can come after it.

The first case is the counter. When the answer to the second send is also a 429, sends_left is 1. on_throttled still logs "retries left 0", plans the full wait and stores the answer. After the wait, the counter drops to 0, and build_matrix_request takes its early branch, which only reports the stored 429. The wait therefore buys nothing, and it can last as long as kMatrixMaxThrottleWait, which is 300 seconds.

The second case is the deadline. If the delay is longer than the time left, on_throttled cuts delay_ms to left_ms. The wait then ends at the deadline, and resend_after_throttle refuses to send once monotonic_now() has reached it. The present comment there says as much: a wait cut to the remaining budget ends in giving up. So the cut never rescues a resend, except where the 300 second cap makes the wait shorter still.

Take a call without a retry window that gets {"retry_after_ms": 5000} twice. Today it sends, waits 5 seconds, sends again, waits another 5 seconds and then reports status 429 with a noted delay of 5 seconds. With the change it sends, waits 5 seconds, sends again and reports the same 429 and the same noted delay at once. The delivery engine decides on retries by the class of the error, and a rate-limited error can carry a delay, so the second sleep is probably served twice when the delivery is retried.

Now take a call with 1200 ms left in its budget and the same 5000 ms request after the first send. Today it logs a throttle of about 1200 ms with one retry left, sleeps for that time and gives up. The new code sees that a wait of 5 seconds does not fit, logs that the retry budget is exhausted and gives up immediately. That is the existing warning for a passed deadline, and it describes this case better than a promise of a retry that never happens.

The order of the calculation matters. The budget has to be compared with the wait that would really be slept, not with the raw request. With 400 seconds left and a request for 600000 ms, the cap reduces the wait to 300 seconds, and the resend happens today with about 100 seconds to spare. Comparing 600 seconds with the budget would wrongly end that call. I therefore move the conversion and the cap into throttle_wait and run the budget check on its result.

That example changes one visible detail. The warning prints delay_ms after the cut today, so it names roughly 400000 ms as the server's request. The new code prints the value that was asked for, 600000 ms, which is what the sentence claims to report. For a delay that fits into the budget, the printed number is the same as before.

The boundary has to agree with resend_after_throttle, which gives up when the current time is equal to or past the deadline. budget_outlasts therefore requires the end of the wait to be strictly before the deadline. A wait of exactly the remaining time does not fit. A deadline that has already passed fails the check even for a zero wait, so the old separate test for it is covered by the same comparison.

The two ways of giving up differ in one respect that I want to keep. give_up_throttled hands the response body to the continuation, while the branch in build_matrix_request for no sends left reports the status with an empty body. A continuation may look at the body, so I do not unify them. I give the second form its own helper, give_up_out_of_sends, and use it both in on_throttled and in build_matrix_request, so the last 429 looks the same to the continuation as it does now.

An alternative is to start sends_left at 1 and let it count resends, which would make the check read more naturally. MatrixCallState and build_matrix_request are declared in the header, however, and other code may build a state itself, so changing the meaning of the field is riskier than testing for the last send. For the same reason I keep the branch for zero in build_matrix_request as a guard, although a call that begins in plan_matrix_request no longer reaches it.

The check in resend_after_throttle also stays. A wait that was planned to end before the deadline can still end late, since a sleep may overrun, and sending after the budget is spent would break the promise of the retry window. Only its comment has to change, because no wait is cut to the budget any more. The comments on the deadline and on the counter in plan_matrix_request need the same care.

The early exits of on_throttled keep their place ahead of the new checks. A body that is not an object, or one that yields no delay, still ends with status 429 and notes no delay. A delay of zero or below still means a resend without a wait while a send and some budget remain. A non-finite delay with a deadline would now mean no wait instead of a wait for the rest of the budget, but JSON has no spelling for such a number, so this is probably never reached.

One more detail is a body such as {}, for which a default wait of 1000 ms applies. After the second such answer the call now ends without that second, and no delay is noted, because parse_retry_after takes no default. That is the same noted result as today. On the last send, the line with "retries left 0" is still logged if the wait would have fitted into the budget, so the log keeps its record of the final throttle.

Tests should pin the planned steps as well as the outcome. Two 429 answers in a row should give exactly one wait and two requests, with status 429, an empty body and the delay noted. A delay beyond the remaining budget should give no wait and no second request, with the body passed on. A budget longer than 300 seconds combined with a larger request should still wait 300 seconds and resend, because that is the case which a careless comparison would break.

@@ -2,9 +2,10 @@
  * Carries Matrix calls from a request description to a continuation. matrix_request picks the URL,
  * running server discovery first if needed; plan_matrix_request wraps session, description and
  * continuation in a call state; build_matrix_request turns that into an HTTP request; and
- * on_matrix_response either finishes the call or waits out a 429 and sends again. The session is
- * moved along the chain and reaches the continuation with any retry delay noted in it. The rest
- * turns target results into plan steps, reads Matrix ids, checks base URLs and plans the logout.
+ * on_matrix_response either finishes the call or, while a resend can still follow, waits out a 429
+ * and sends again. The session is moved along the chain and reaches the continuation with any
+ * retry delay noted in it. The rest turns target results into plan steps, reads Matrix ids, checks
+ * base URLs and plans the logout.
  */
 #include "services/matrix/server/frame.hpp"
 
@@ -46,6 +47,13 @@
   // The delay has to be read before the body is moved into the response below.
   if (status == 429) state.session.pending_retry_after = parse_retry_after(body);
   return finish_call(std::move(state), failed_response(status, std::move(body)));
+}
+
+// Ends a throttled call that has used up its sends. The delay is noted in the same way, but the
+// response carries only the status: its body is an empty object.
+PlanStep give_up_out_of_sends(MatrixCallState state, const json& body, std::uint16_t status) {
+  if (status == 429) state.session.pending_retry_after = parse_retry_after(body);
+  return finish_call(std::move(state), failed_response(status));
 }
 
 std::string_view client_prefix(MatrixVersion version) {
@@ -78,35 +86,44 @@
   return std::nullopt;
 }
 
-// Plans a wait followed by a resend. A body that is not an object, or that yields no delay, ends
-// the call at once with status 429 and no retry delay in the session.
+// The wait that a delay in milliseconds leads to. Zero, negative and non-finite delays mean no
+// wait. A delay too large for the duration type becomes the largest duration, and the result is
+// then capped at kMatrixMaxThrottleWait.
+Duration throttle_wait(double delay_ms) {
+  if (!std::isfinite(delay_ms) || delay_ms <= 0) return Duration::zero();
+  return std::min(wait_duration<std::milli>(delay_ms).value_or(Duration::max()),
+                  std::chrono::duration_cast<Duration>(kMatrixMaxThrottleWait));
+}
+
+// Whether the retry budget outlasts a wait of this length. resend_after_throttle does not send at
+// or after the deadline, so a wait that ends exactly there does not fit: with 1200 ms left, a wait
+// of 1199 ms fits and one of 1200 ms does not. Without a deadline every wait fits.
+bool budget_outlasts(const MatrixCallState& state, Duration wait) {
+  return !state.deadline || monotonic_now() + wait < *state.deadline;
+}
+
+// Plans a wait followed by a resend, but only when the resend can happen. If the budget ends
+// before the wait does, or if this was the answer to the last send, the call ends at once with
+// status 429 and the delay noted in the session. A body that is not an object, or that yields no
+// delay, also ends the call at once with status 429, and then no delay is noted.
 PlanStep on_throttled(MatrixCallState state, json body) {
   if (!body.is_object()) return finish_call(std::move(state), failed_response(429));
   const auto asked = throttle_delay_ms(body);
   if (!asked) return finish_call(std::move(state), failed_response(429));
-  double delay_ms = *asked;
-  if (state.deadline) {
-    const auto now = monotonic_now();
-    if (now >= *state.deadline) {
-      service_warning(kServerLog,
-                      "Matrix server requested we throttle back, but our retry budget is "
-                      "exhausted.");
-      return give_up_throttled(std::move(state), std::move(body), 429);
-    }
-    const double left_ms = std::chrono::duration<double, std::milli>(*state.deadline - now).count();
-    // The wait is cut to the time left in the budget: a request for 5000 ms with 1200 ms left
-    // waits 1200 ms. The negated comparison also replaces a value that is not a number.
-    if (!(delay_ms <= left_ms)) delay_ms = left_ms;
+  // The budget is compared with the capped wait, not with the delay asked for: a request for
+  // 600 s with 400 s left waits 300 s and is sent again.
+  const Duration wait = throttle_wait(*asked);
+  if (!budget_outlasts(state, wait)) {
+    service_warning(kServerLog,
+                    "Matrix server requested we throttle back, but our retry budget is "
+                    "exhausted.");
+    return give_up_throttled(std::move(state), std::move(body), 429);
   }
   service_warning(kServerLog,
                   fmt::format("Matrix server requested we throttle back {}ms; retries left {}.",
-                              shortest_double_text(delay_ms), state.sends_left - 1));
-  // Zero, negative and non-finite delays mean no wait. A delay too large for the duration type
-  // becomes the largest duration, and the result is then capped at kMatrixMaxThrottleWait.
-  Duration wait = Duration::zero();
-  if (std::isfinite(delay_ms) && delay_ms > 0)
-    wait = std::min(wait_duration<std::milli>(delay_ms).value_or(Duration::max()),
-                    std::chrono::duration_cast<Duration>(kMatrixMaxThrottleWait));
+                              shortest_double_text(*asked), state.sends_left - 1));
+  // The count includes the send just answered, so at 1 no resend is left to wait for.
+  if (state.sends_left <= 1) return give_up_out_of_sends(std::move(state), body, 429);
   // Body and status are kept because the resend may end without a new answer; the call is then
   // reported with this 429. They must be set before the state moves into the deferred step.
   state.previous_json = std::move(body);
@@ -284,8 +301,9 @@
 PlanStep plan_matrix_request(MatrixSession session, MatrixRequestSpec spec, std::string url,
                              MatrixContinuation next) {
   MatrixCallState state;
-  // The budget starts now and covers all sends and waits of this call. It is read before the
-  // description is moved; without a window there is no deadline.
+  // The budget starts now and covers all sends and waits of this call. A wait that would not end
+  // before the deadline is not begun. The window is read before the description is moved; without
+  // one there is no deadline.
   if (spec.retry_window) state.deadline = monotonic_now() + *spec.retry_window;
   state.session = std::move(session);
   state.url = std::move(url);
@@ -293,21 +311,21 @@
   // Shared and constant, so every resend works from the same description and references to it stay
   // valid when the state is moved.
   state.spec = std::make_shared<const MatrixRequestSpec>(std::move(spec));
-  // Counts the sends still allowed, the current one included. A call is sent at 2, sent again at 1
-  // after a 429, and ends at 0.
+  // Counts the sends still allowed, the current one included. A call is sent at 2 and, after a 429
+  // and its wait, sent again at 1. Another 429 at 1 ends the call without a second wait.
   state.sends_left = 2;
   return build_matrix_request(std::move(state));
 }
 
 // Runs for the first send and again for each resend, building a fresh request from the unchanged
-// description. With no sends left it plans nothing and reports the last throttled answer, noting
-// its delay in the session for the next failed outcome.
+// description. A state with no sends left is not expected here, since on_throttled ends the call
+// after the last one. Should one arrive, nothing is sent and the stored status is reported, with
+// the delay of a stored 429 noted in the session for the next failed outcome.
 PlanStep build_matrix_request(MatrixCallState state) {
   if (state.sends_left == 0) {
-    json body = std::move(state.previous_json);
+    const json body = std::move(state.previous_json);
     const auto status = state.previous_status;
-    if (status == 429) state.session.pending_retry_after = parse_retry_after(body);
-    return server_frame::finish_call(std::move(state), server_frame::failed_response(status));
+    return server_frame::give_up_out_of_sends(std::move(state), body, status);
   }
   const MatrixRequestSpec& spec = *state.spec;
   OutgoingRequest request = new_request(spec.method, state.url);
@@ -403,8 +421,9 @@
 }
 
 PlanStep resend_after_throttle(MatrixCallState state) {
-  // Checked again because time has passed: when the wait was cut to the remaining budget, it ends
-  // at the deadline, and the call gives up here with the stored 429.
+  // Checked again because time has passed. The wait was planned to end before the deadline, but it
+  // can take longer than planned. If the deadline is reached by now, the call gives up here with
+  // the stored 429.
   if (state.deadline && monotonic_now() >= *state.deadline) {
     json body = std::move(state.previous_json);
     const auto status = state.previous_status;
